The two tests that walk every route with XML each carry their own copy of the code that sends a call, checks that it was answered, parses the JSON and collects the documents. The copies have drifted: only one shows the start of an answer that is not JSON. The two fixtures that change settings also repeat the same clean-up and server, and the missing-namespace test picks its body by comparing route names. We want each of these written once, with every existing check kept, so a future change to how answers are read cannot reach one test and miss the other.

I start from the two tests that loop over everyRouteWithXML(). Each builds a client from the server, compares call.method with "GET" to choose between Get and Post, asserts that a result came back, parses the body as JSON, asserts that the parse worked and passes the document to collectXML. That sequence is the same in EveryXMLTextIsNamespaceWellFormed and in NoAnswerCarriesIt. What the tests really differ in is what they check afterwards.

The copies are already not quite equal. When an answer is not JSON, the first test prints the path and the first 200 characters of the body, while the password test prints the path alone. Nothing in the password test explains the difference, so I take it as drift. If a route answered with a plain error text, one test would show that text and the other would only say which path was involved.

There are smaller repetitions around it. The type std::vector<std::pair<std::string, std::string>> is spelled out in the parameter of collectXML and again in both tests, with nothing to say which string is the place and which is the document. The method is a const char*, so each comparison first has to build a std::string from it. XMLAnswersTest and NoDBINamespaceTest both declare the same TearDown and the same TestServer member.

I want one function that performs a single call and fills in what the tests look at: the body as it arrived and the XML documents found in it. I call it fetchAnswer, and it fills a RouteAnswer whose xml member is a list of XMLText with the members where and text. The structured bindings in the tests already use the names where and text, so their loop bodies hardly change.

The alternative is a function that runs all the calls and returns every answer at once. I decide against it because the password check today runs on each body as it arrives, before that body is parsed. If everything were collected first, one answer that is not JSON would end the run before any body had been searched for the password. Working one call at a time keeps each test in charge of its own order.

For the request itself I can use the Get and Post members of TestServer. They create a fresh client for each request, and Post sends application/json, which is what the loops do by hand today. The only difference in the call is an empty header map. So the helper takes a const TestServer& and needs no client of its own.

The GoogleTest fatal assertions shape the signature. ASSERT_TRUE returns from the enclosing function, so it only works in a function returning void, and it does not stop the caller. That is why the answer is an output parameter, and why each test must ask HasFatalFailure() after the call and return if it is set. Without that question the loop would carry on after a broken route, whereas today it stops there.

The order inside the password test deserves care. fetchAnswer stores the body before it parses it, so the test can search answer.body for the configured password first and only then ask about a fatal failure. An answer that is not JSON is therefore still searched, as it is now. If no result came back at all, the body is empty, the search finds nothing, and the test stops on the failure already recorded by the helper.

Take a concrete case: suppose "/api/ge/banks" answered with the text "oops". Under the present lines the password test searches "oops", finds no password, and then fails with "/api/ge/banks" as its whole message. Under the new lines it searches the same text with the same result, and the failure reads "/api/ge/banks: oops". The well-formedness test gives that second message both before and after.

The well-formedness test changes slightly in when it checks. Today it gathers the documents of all routes and examines them only once the last call has succeeded, so a failure on a late route hides any malformed document from an earlier one. I check the documents of each answer as it arrives and add up their number in documents. The bounds keep their meaning: more than 40 documents in all, and more than 20 bank SOAP orders with the test settings or exactly 0 without any.

For the fixtures I add a small base, OwnSettingsTest, holding the server and the TearDown that puts the test settings back. XMLAnswersTest then derives from it and from ::testing::WithParamInterface<bool>, which together give what TestWithParam<bool> gave, so GetParam() works as before. The server is still constructed before SetUp runs. I leave the SetUp functions in the two fixtures, because installing different settings is exactly where they differ. The password test stays a plain TEST, since it creates its server after installing the settings.

The missing-namespace test loops over two route names and then compares the name with "/api/ge/process" to decide which body to send. Any third route would silently get the import's body. A short list of Call values puts each body beside its path. For "/api/ge/1c-import" the body is the same payment order with amount "5" and currency USD, before and after, and for "/api/ge/process" it is still the "DE" sample. The expected status of 200 and the four expectations on the answer are untouched.

Making method a std::string_view lets the one remaining comparison read call.method == "GET" directly, and it needs the <string_view> header. The values are string literals, so the view never outlives its text. XMLText is an aggregate, and before C++20 emplace_back cannot build one from two arguments, so collectXML uses push_back with braces instead.

No new test case is needed, because the program's behaviour is not in question and the tests themselves are what changes. What must hold is that every assertion on the program survives with the same expected value, that suite and test names stay, and that the counters still prevent the loops from passing on nothing. The counter withheld keeps its role, as does documents in place of the old vector size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/sample_payments.h"
@@ -22,7 +23,7 @@
 using ::testing::HasSubstr;
 
 struct Call {
-  const char* method;
+  std::string_view method;
   const char* path;
   std::string body;
 };
@@ -52,21 +53,54 @@
   return calls;
 }
 
+// An XML document in an answer, and the member that holds it.
+struct XMLText {
+  std::string where;
+  std::string text;
+};
+
+// An answer as it arrived, and the XML documents in it.
+struct RouteAnswer {
+  std::string body;
+  std::vector<XMLText> xml;
+};
+
 // Every string member, at any depth, that is an XML document: the messages
 // open with the XML declaration, the QR pictures with <svg. (Element names
 // quoted in findings and hints are not documents.)
-void collectXML(const json::Node& node, const std::string& at, std::vector<std::pair<std::string, std::string>>& out) {
+void collectXML(const json::Node& node, const std::string& at, std::vector<XMLText>& out) {
   if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it) collectXML(it.value(), at + "." + it.key(), out);
   } else if (node.is_array()) {
     for (size_t i = 0; i < node.size(); ++i) collectXML(node[i], at + "[" + std::to_string(i) + "]", out);
   } else if (node.is_string()) {
     const std::string& s = node.get_ref<const std::string&>();
-    if (s.rfind("<?xml", 0) == 0 || s.rfind("<svg", 0) == 0) out.emplace_back(at, s);
-  }
-}
-
-class XMLAnswersTest : public ::testing::TestWithParam<bool> {
+    if (s.rfind("<?xml", 0) == 0 || s.rfind("<svg", 0) == 0) out.push_back({at, s});
+  }
+}
+
+// Sends the call and takes its answer apart. A call without an answer, or
+// with one that is not JSON, is a fatal failure: the caller asks
+// HasFatalFailure(). The body is set even when it is not JSON.
+void fetchAnswer(const TestServer& server, const Call& call, RouteAnswer& out) {
+  auto res = call.method == "GET" ? server.Get(call.path) : server.Post(call.path, call.body);
+  ASSERT_TRUE(res) << call.path;
+  out.body = res->body;
+  auto doc = json::Parse(out.body);
+  ASSERT_TRUE(doc.ok()) << call.path << ": " << out.body.substr(0, 200);
+  collectXML(*doc, call.path, out.xml);
+}
+
+// A server for tests that install settings of their own; the test settings
+// are put back after each.
+class OwnSettingsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { InstallTestSettings(); }
+
+  TestServer server;
+};
+
+class XMLAnswersTest : public OwnSettingsTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     if (GetParam()) {
@@ -75,29 +109,24 @@
       support::InstallSettings(support::Settings{});
     }
   }
-  void TearDown() override { InstallTestSettings(); }
-
-  TestServer server;
 };
 
 TEST_P(XMLAnswersTest, EveryXMLTextIsNamespaceWellFormed) {
-  std::vector<std::pair<std::string, std::string>> xml;
+  size_t documents = 0;
+  size_t soap_orders = 0;
   for (const Call& call : everyRouteWithXML()) {
-    httplib::Client c = server.Client();
-    auto res = std::string(call.method) == "GET" ? c.Get(call.path) : c.Post(call.path, call.body, "application/json");
-    ASSERT_TRUE(res) << call.path;
-    auto doc = json::Parse(res->body);
-    ASSERT_TRUE(doc.ok()) << call.path << ": " << res->body.substr(0, 200);
-    collectXML(*doc, call.path, xml);
-  }
-  size_t soap_orders = 0;
-  for (const auto& [where, text] : xml) {
-    EXPECT_EQ(XMLWellFormedError(text), "") << where << "\n" << text.substr(0, 400);
-    if (text.find("ImportSinglePaymentOrdersRequestIo") != std::string::npos) ++soap_orders;
+    RouteAnswer answer;
+    fetchAnswer(server, call, answer);
+    if (HasFatalFailure()) return;
+    for (const auto& [where, text] : answer.xml) {
+      EXPECT_EQ(XMLWellFormedError(text), "") << where << "\n" << text.substr(0, 400);
+      ++documents;
+      if (text.find("ImportSinglePaymentOrdersRequestIo") != std::string::npos) ++soap_orders;
+    }
   }
   // Documents of every kind were looked at: pain.001, UBL and the QR
   // pictures always; the bank SOAP orders only where they can be built.
-  EXPECT_GT(xml.size(), 40u);
+  EXPECT_GT(documents, 40u);
   if (GetParam()) {
     EXPECT_GT(soap_orders, 20u);
   } else {
@@ -115,15 +144,12 @@
   TestServer server;
   size_t withheld = 0;
   for (const Call& call : everyRouteWithXML()) {
-    httplib::Client c = server.Client();
-    auto res = std::string(call.method) == "GET" ? c.Get(call.path) : c.Post(call.path, call.body, "application/json");
-    ASSERT_TRUE(res) << call.path;
-    EXPECT_EQ(res->body.find(configured), std::string::npos) << call.path;
-    auto doc = json::Parse(res->body);
-    ASSERT_TRUE(doc.ok()) << call.path;
-    std::vector<std::pair<std::string, std::string>> xml;
-    collectXML(*doc, call.path, xml);
-    for (const auto& [where, text] : xml) {
+    RouteAnswer answer;
+    fetchAnswer(server, call, answer);
+    // An answer that is not JSON is searched too, before the test ends.
+    EXPECT_EQ(answer.body.find(configured), std::string::npos) << call.path;
+    if (HasFatalFailure()) return;
+    for (const auto& [where, text] : answer.xml) {
       if (text.find("<wsse:Password>") == std::string::npos) continue;
       EXPECT_THAT(text, HasSubstr("<wsse:Password>********</wsse:Password>")) << where;
       ++withheld;
@@ -136,7 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(Settings, XMLAnswersTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Configured" : "NoSettingsFile"; });
 
-class NoDBINamespaceTest : public ::testing::Test {
+class NoDBINamespaceTest : public OwnSettingsTest {
  protected:
   void SetUp() override {
     InstallTestSettings();
@@ -144,21 +170,19 @@
     s.Set(support::setting::kBankDBINamespace, "  ");
     support::InstallSettings(std::move(s));
   }
-  void TearDown() override { InstallTestSettings(); }
-
-  TestServer server;
 };
 
 TEST_F(NoDBINamespaceTest, ProcessingSucceedsWithTheSOAPOrderMarkedUnavailable) {
-  for (const char* route : {"/api/ge/process", "/api/ge/1c-import"}) {
-    const std::string body = std::string(route) == "/api/ge/process"
-                                 ? json::Marshal(*fixtures::SamplePayment("DE"))
-                                 : R"({"payment_order": {"Amount": "5", "Currency": "USD", "PayeeName": "Acme"}})";
-    json::Node answer = server.PostForJSON(route, body, 200);
-    EXPECT_EQ(answer["ok"], true) << route;
-    EXPECT_EQ(answer["tbc_soap"], "") << route;
-    EXPECT_THAT(answer["tbc_soap_unavailable"].get<std::string>(), HasSubstr("bank.dbi_namespace")) << route;
-    EXPECT_THAT(answer["pain001_xml"].get<std::string>(), HasSubstr("<CstmrCdtTrfInitn>")) << route;
+  const std::vector<Call> calls = {
+      {"POST", "/api/ge/process", json::Marshal(*fixtures::SamplePayment("DE"))},
+      {"POST", "/api/ge/1c-import", R"({"payment_order": {"Amount": "5", "Currency": "USD", "PayeeName": "Acme"}})"},
+  };
+  for (const Call& call : calls) {
+    json::Node answer = server.PostForJSON(call.path, call.body, 200);
+    EXPECT_EQ(answer["ok"], true) << call.path;
+    EXPECT_EQ(answer["tbc_soap"], "") << call.path;
+    EXPECT_THAT(answer["tbc_soap_unavailable"].get<std::string>(), HasSubstr("bank.dbi_namespace")) << call.path;
+    EXPECT_THAT(answer["pain001_xml"].get<std::string>(), HasSubstr("<CstmrCdtTrfInitn>")) << call.path;
   }
 }
 
